The controller link tests leave several of the link's promises unchecked. An unreachable server should be reported once while the attempts go on, and again after the waits are reset. A link that stayed up for half a minute should start its waits afresh, as should one whose waits were reset. Items should be refused without control and go out again when control returns. The information request test should also show that the items reach the server. Please cover these cases, so that a regression in recovering or answering is noticed here and not on air.

The tests of the link over a socket cover the normal path and two kinds of recovery, after a loss and after a stall. The link connects, sends while it controls the server, notices a request for information, and waits 1000 ms and then 2000 ms after two losses. What the link promises beyond that is the part an operator depends on when something goes wrong, and several of those promises have no check.

The clearest gap is the test named AskingForInformationIsAnsweredAndOtherMessagesAreNot. It counts InformationRequested with a QSignalSpy and expects two, but nothing in it sends any items, so no answer ever exists. If SendItems failed when called from that signal's handler, this test would still pass. I want it to do what its name says: connect the signal to SendItems and wait until the server holds the message exactly twice.

Counting answers needs a strict comparison. The test that sends items today only looks at the end of the last line, " HDInEn=7.5 HDEnType=2", which says nothing about the first item. A timesReceived helper in the fixture builds the text with ItemsMessage and counts the server's lines that end with it. I compare the end of the line and not the whole line, in keeping with the existing check, because how the fake server stores a line is its own affair. The existing check stays where it is.

Take the three messages the test sends: "GET_INFORMATIONX", "get_information x" and "GET_INFORMATION". Under the present lines the spy holds 2 and the server is never looked at. Under the new lines the spy still holds 2, and the server must have the items message 2 times. An answer to the first message would come ahead of the others and add to the spy's count as well, so the negative case is still covered.

The next gap is control. A refused request is already tested with SendItems returning false, but a link that had control and lost it is not. FakeQVTServer offers endControl, which ends the control and keeps the connection. I refuse further grants before calling it, because otherwise a client that asked again at once could be back in control before the test looked. After that the state must leave kStateControlling and SendItems must return false. Once control is granted again, the same items must go out, and a total of 2 received messages shows that the refused one never travelled.

The same test can begin before any connection and end after Disconnect. The header documents state 0 as disconnected and SendItems as false unless controlling, so both ends follow from the interface. After Disconnect I wait for state 0 instead of reading it immediately, since I do not want to assume that closing is synchronous.

Then there are the waits. LinkReconnect documents that a link which stayed up for 30 s starts them afresh, and ResetBackoff promises the same for a new configuration. The present loss test reaches 2000 ms, calls ResetBackoff and Disconnect, and checks that the delay is 0. A delay of 0 only shows that no attempt is due. It would also hold if the next loss waited 4000 ms. So I connect and drop once more after the reset and expect 1000 ms. With the present lines the observed sequence is 1000, 2000, 0, and with the new ones it is 1000, 2000, 0, 1000.

For the long-lived link I do not want a test that sits for half a minute. Clock has a manual mode, and the stall test already uses it to let time pass. The link's up time is probably taken from Clock's monotonic count, since that header calls itself the one source of time. I advance 29000 ms before the second loss and 31000 ms before the third. The expected waits are then 1000, 2000 and 1000 ms, which pins the limit from both sides without betting on the exact millisecond.

That test exposes a weakness in connectAsController. It returns as soon as the server has taken the link as its controller, which can be before the grant has reached the link. If the clock moved in that window, the link could count its up time from after the jump. So the helper now waits for both ends: the server has its controller and link.State() is kStateControlling. The tests that use it keep their meaning, and those that send right after connecting become dependable.

The last gap is Unreachable. It is documented as said once while the attempts go on, and said again after ResetBackoff, and no test here listens to it. I need a port on which connections are refused for the whole test. Opening a server and closing it again would free the port, and another test process could then listen there. A QTcpSocket that is bound but does not listen keeps the port occupied, and connections to it are refused.

With offset 20, for example, the attempts go to port 6920. The first attempt gives one report and a wait of 1000 ms. The second, made after ReconnectDue, gives a wait of 2000 ms and the count stays at 1. After ResetBackoff another attempt brings the count to 2 and the wait back to 1000 ms. I also check that the reason is not empty, but not its wording, which probably comes from the socket library.

Two tests now need to search the offsets from 20 down to 1 for a free port, one to listen and one to bind. The stall test has that loop inline, so I move it into highestFreeOffset, which receives the way of taking the port as a callable. The search order and the result of 0 when none is free stay as they are. QVTServerOnFreeOffset in the shared fixture header searches in the same way, but it is tied to the fake server and I leave it alone.

I considered covering Discarded and the longest wait as well. The first needs the line length limit of the link, which I would have to look up and then tie the test to. The second needs about half a minute of real timer waits, because LinkReconnect runs on a QTimer that the manual clock does not move. Neither is worth that here. I also do not assert that Disconnect by itself cancels a pending attempt, since the interface does not say so.

The cost is some real waiting: about three seconds each for the long-lived link and the unreachable server, because each passes through a 1000 ms and a 2000 ms wait. I keep waiting for ReconnectDue before connecting again, because that is how the owner is meant to use the link. Every existing expectation stays, including the literal 1000 and 2000, so the suite only becomes stricter.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,15 @@
     return items;
 }
 
+// The highest offset from 20 down to 1 whose port `take` can have for itself; 0 when none is
+// free.
+template <typename Take> std::int16_t highestFreeOffset(Take take) {
+    for (std::int16_t candidate = 20; candidate >= 1; --candidate)
+        if (take(static_cast<quint16>(cControllerQVTLink::Port(candidate))))
+            return candidate;
+    return 0;
+}
+
 TEST(ControllerQVTItems, TwoItemsTheSecondCarryingItsAudioValues) {
     const LogItemsPtr items = twoItemsTheSecondWithAudio();
     const QString message = cControllerQVTLink::ItemsMessage(*items);
@@ -83,10 +94,26 @@
 class ControllerQVTLink : public testing::Test {
 protected:
     void SetUp() override { ASSERT_GT(qvt.offset, 0); }
-    // Connects and waits until the server has taken the link as its controller.
+    // Connects and waits until the server has taken the link as its controller and the link
+    // knows it.
     void connectAsController() {
         link.Connect("127.0.0.1", qvt.offset);
-        ASSERT_TRUE(FakeQVTServer::waitFor([&] { return qvt.server.hasController(); }));
+        ASSERT_TRUE(FakeQVTServer::waitFor([&] {
+            return qvt.server.hasController() &&
+                   link.State() == cControllerQVTLink::kStateControlling;
+        }));
+    }
+    // Closes the connection at the server's end and waits until the next attempt is due.
+    void loseLink() {
+        qvt.server.dropClients();
+        ASSERT_TRUE(FakeQVTServer::waitFor([&] { return link.ReconnectDelayMs() > 0; }));
+    }
+    // How often the server has received the message of these items.
+    qsizetype timesReceived(const LogItemsPtr& items) const {
+        const QString message = cControllerQVTLink::ItemsMessage(*items);
+        const QStringList& lines = qvt.server.lines();
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const QString& line) { return line.endsWith(message); });
     }
     QVTServerOnFreeOffset qvt;
     cControllerQVTLink link;
@@ -98,6 +125,8 @@
     ASSERT_TRUE(FakeQVTServer::waitFor([&] { return qvt.server.requests() >= 1; }));
     EXPECT_TRUE(qvt.server.clientName().startsWith("NetControl."));
     EXPECT_FALSE(link.SendItems(twoItemsTheSecondWithAudio()));
+    EXPECT_NE(link.State(), cControllerQVTLink::kStateControlling);
+    QSignalSpy changed(&link, &cControllerQVTLink::StateChanged);
 
     qvt.server.setGrantControl(true);
     link.Connect("127.0.0.1", qvt.offset);
@@ -106,9 +135,13 @@
     EXPECT_TRUE(link.SendItems(twoItemsTheSecondWithAudio()));
     ASSERT_TRUE(FakeQVTServer::waitFor([&] { return !qvt.server.lines().isEmpty(); }));
     EXPECT_TRUE(qvt.server.lines().last().endsWith(" HDInEn=7.5 HDEnType=2"));
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(ControllerQVTLink, AskingForInformationIsAnsweredAndOtherMessagesAreNot) {
+    const LogItemsPtr items = twoItemsTheSecondWithAudio();
+    QObject::connect(&link, &cControllerQVTLink::InformationRequested,
+                     [this, items] { link.SendItems(items); });
     QSignalSpy asked(&link, &cControllerQVTLink::InformationRequested);
     ASSERT_NO_FATAL_FAILURE(connectAsController());
     qvt.server.send("GET_INFORMATIONX");
@@ -116,24 +149,74 @@
     ASSERT_TRUE(asked.wait(5000));
     qvt.server.send("GET_INFORMATION");
     ASSERT_TRUE(asked.wait(5000));
+    EXPECT_TRUE(FakeQVTServer::waitFor([&] { return timesReceived(items) == 2; }));
     EXPECT_EQ(asked.count(), 2);
 }
 
 TEST_F(ControllerQVTLink, ALostLinkIsOpenedAgainAfterAGrowingWaitNeverAtOnce) {
     QSignalSpy due(&link, &cControllerQVTLink::ReconnectDue);
     ASSERT_NO_FATAL_FAILURE(connectAsController());
-    qvt.server.dropClients();
-    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return link.ReconnectDelayMs() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     EXPECT_EQ(link.ReconnectDelayMs(), 1000);
     EXPECT_EQ(due.count(), 0);
+    EXPECT_FALSE(link.SendItems(twoItemsTheSecondWithAudio()));
     ASSERT_TRUE(due.wait(3000));
     ASSERT_NO_FATAL_FAILURE(connectAsController());
-    qvt.server.dropClients();
-    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return link.ReconnectDelayMs() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(loseLink());
     EXPECT_EQ(link.ReconnectDelayMs(), 2000);
     link.ResetBackoff();
     link.Disconnect();
     EXPECT_EQ(link.ReconnectDelayMs(), 0);
+    // The reset also takes the grown wait back.
+    ASSERT_NO_FATAL_FAILURE(connectAsController());
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    EXPECT_EQ(link.ReconnectDelayMs(), 1000);
+}
+
+// The wait grows after a link that was up for 29 s and starts afresh after one of 31 s.
+TEST_F(ControllerQVTLink, ALinkThatStayedUpForHalfAMinuteStartsTheWaitsAfresh) {
+    Clock::setManual(QDateTime::currentDateTime());
+    QSignalSpy due(&link, &cControllerQVTLink::ReconnectDue);
+    ASSERT_NO_FATAL_FAILURE(connectAsController());
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    EXPECT_EQ(link.ReconnectDelayMs(), LinkReconnect::kFirstMs);
+    ASSERT_TRUE(due.wait(3000));
+
+    ASSERT_NO_FATAL_FAILURE(connectAsController());
+    Clock::advance(29000);
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    EXPECT_EQ(link.ReconnectDelayMs(), 2 * LinkReconnect::kFirstMs);
+    ASSERT_TRUE(due.wait(5000));
+
+    ASSERT_NO_FATAL_FAILURE(connectAsController());
+    Clock::advance(31000);
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    EXPECT_EQ(link.ReconnectDelayMs(), LinkReconnect::kFirstMs);
+}
+
+TEST_F(ControllerQVTLink, ItemsAreRefusedWithoutControlAndGoOutAgainOnceItIsBack) {
+    const LogItemsPtr items = twoItemsTheSecondWithAudio();
+    EXPECT_EQ(link.State(), 0);
+    EXPECT_FALSE(link.SendItems(items));
+    ASSERT_NO_FATAL_FAILURE(connectAsController());
+    EXPECT_TRUE(link.SendItems(items));
+    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return timesReceived(items) == 1; }));
+
+    // No grant from here on, so that asking again at once cannot hide the loss.
+    qvt.server.setGrantControl(false);
+    qvt.server.endControl();
+    ASSERT_TRUE(FakeQVTServer::waitFor(
+        [&] { return link.State() != cControllerQVTLink::kStateControlling; }));
+    EXPECT_FALSE(link.SendItems(items));
+
+    qvt.server.setGrantControl(true);
+    ASSERT_NO_FATAL_FAILURE(connectAsController());
+    EXPECT_TRUE(link.SendItems(items));
+    EXPECT_TRUE(FakeQVTServer::waitFor([&] { return timesReceived(items) == 2; }));
+
+    link.Disconnect();
+    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return link.State() == 0; }));
+    EXPECT_FALSE(link.SendItems(items));
 }
 
 // Waits until the link has dropped the server that many times. The link works through the
@@ -165,11 +248,8 @@
 // too, not after one grown by the drop before.
 TEST(ControllerQVTLinkStalled, IsDroppedNamedAndOpenedAgainAfterItsFirstWaitEachTime) {
     QTcpServer far;
-    std::int16_t offset = 0;
-    for (std::int16_t candidate = 20; candidate >= 1 && offset == 0; --candidate)
-        if (far.listen(QHostAddress::LocalHost,
-                       static_cast<quint16>(cControllerQVTLink::Port(candidate))))
-            offset = candidate;
+    const std::int16_t offset = highestFreeOffset(
+        [&](quint16 port) { return far.listen(QHostAddress::LocalHost, port); });
     ASSERT_GT(offset, 0);
     cControllerQVTLink link;
     int answered = 0;
@@ -198,4 +278,31 @@
     }
 }
 
+// A socket holds the port without listening on it: each attempt is refused, and no other
+// program can open a server there meanwhile.
+TEST(ControllerQVTLinkUnreachable, IsSaidOnceWhileTheWaitsGrowAndAgainAfterAReset) {
+    QTcpSocket holder;
+    const std::int16_t offset = highestFreeOffset(
+        [&](quint16 port) { return holder.bind(QHostAddress::LocalHost, port); });
+    ASSERT_GT(offset, 0);
+    cControllerQVTLink link;
+    QSignalSpy said(&link, &cControllerQVTLink::Unreachable);
+    QSignalSpy due(&link, &cControllerQVTLink::ReconnectDue);
+    const auto refused = [&] { return !said.isEmpty() && link.ReconnectDelayMs() > 0; };
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        link.Connect("127.0.0.1", offset);
+        ASSERT_TRUE(FakeQVTServer::waitFor(refused));
+        EXPECT_EQ(link.ReconnectDelayMs(), attempt * LinkReconnect::kFirstMs);
+        EXPECT_EQ(said.count(), 1);
+        ASSERT_TRUE(due.wait(5000));
+    }
+    EXPECT_FALSE(said.last()[0].toString().isEmpty());
+
+    link.ResetBackoff();
+    link.Connect("127.0.0.1", offset);
+    ASSERT_TRUE(FakeQVTServer::waitFor([&] { return said.count() == 2 && refused(); }));
+    EXPECT_EQ(link.ReconnectDelayMs(), LinkReconnect::kFirstMs);
+}
+
 } // namespace
